When a commit to the destination fails and putting its generators back fails as well, the error lists only the generators still to be put back and the values they had before the import. Whoever has to repair the archive must write the SQL by hand, quote the names correctly, and look up what each generator holds now.

The error should end with SQL statements that are ready to run and restore those generators. Next to each statement it should give the value found after the failed import, where that value could be read. The existing text should stay as it is, ahead of the new part.

CommitDestinazione has two failure outcomes. If the commit throws and RiportaGeneratori succeeds, the commit's own exception goes on. If RiportaGeneratori throws too and daRiportare is not empty, the caller gets a std::runtime_error made of the commit's error, a sentence with the output of Elenco, and the second error. I am only concerned with the second outcome, because there the program has given up and a person must finish the job.

At that point the message is thin. Elenco prints pairs such as A = 120, which state the goal but not how to reach it. The repair statement already exists, since RiportaGeneratori builds ALTER SEQUENCE with Identificatore and the old value, but it goes straight to Execute and its text is lost. Identificatore also delimits the name and doubles any quote inside it, a detail that is easy to get wrong when typing the statement by hand.

The second loss is the value found in the archive. RiportaGeneratori calls ValoreAttuale for every generator, compares the result with generatore.valore and throws the number away. That number matters to whoever reads the error. A generator that now stands below its old value can hand out identifiers that the tables already hold, while one that stands above it would normally only leave a gap.

So I want the message to end with a short script: one statement per generator in daRiportare, each followed by an SQL comment with the value that was read, and a final COMMIT. I build the statement in one function, IstruzioneRipristino, and use it both for Execute and for the script. The text a person runs is then the text the program tried, apart from the closing semicolon, and the two cannot drift apart.

To keep the value, the entries of daRiportare need more than a ValoreGeneratore. Adding a member to ValoreGeneratore would put a repair detail into a type that LeggiGeneratori also returns to the import run, so I prefer a local struct, GeneratoreDaRiportare, with the old entry and a std::optional for the value read. The optional is necessary because zero is a legitimate generator value and cannot stand for a value that was never read.

With that struct, the separate prima argument and the cambiati vector are no longer needed. CommitDestinazione fills daRiportare with every generator and no value read, and RiportaGeneratori stores each value in place. Once all the reads are done, it erases the entries whose value already matches. The order of the database calls stays as it is now: begin, all the reads, the restarts, the commit, and only then clear. Erasing after the read loop also matters for the existing sentence: if a read fails, the list still holds every generator, exactly as it does today.

Take generator A with 120 before the run and 15 after the failed commit, and generator B with 40 both times. If the restart of A is refused, the present sentence ends with A = 120 followed by the new error, and the value 15 appears nowhere. The new message has the same sentence and error, then a blank line, an introductory line and ALTER SEQUENCE "A" RESTART WITH 120; with the comment -- valeva 15 dopo l'importazione fallita, and finally COMMIT;. B appears in neither version, because its value matches.

If BeginTransaction itself throws, nothing has been read. Today the sentence lists A = 120, B = 40, and it still does. The script then holds both statements without comments, since there is no value to report. If the read of A succeeds and the read of B throws, only A's statement carries a comment. A generator that was read and found equal can therefore still be in the script, but restarting it at the value it already had does no harm, so I don't treat this as a special case.

One case affects the wording. When the commit in RiportaGeneratori fails, the engine may already have applied some of the restarts, so the value read earlier may no longer be the current one. I don't want to query a connection that has just failed twice, so the comment uses the past tense and says what the generator held after the failed import. The script is still right in that case, because it sets the old value whatever the generator holds now.

I append the script after erroreRipristino rather than weave the values into the output of Elenco. The pairs and the sentence around them keep their exact form, and anything that looks for them in the message still finds them. The script comes last, so it can be copied as one block. Callers see a longer what() on this one path; the exception type stays the same, and when the generators are put back the commit's exception is still rethrown untouched.

A test should use a destination whose commit fails and whose restart is refused. It should check that the message still contains the old sentence, and that it ends with the expected statement, its comment and COMMIT;. A second case should make BeginTransaction fail and expect statements for every generator with no comment. A generator name containing a double quote is worth a third case, since the quote must come out doubled in the script. The path where the generators are put back should be pinned too, with the original exception and no script.

@@ -1,8 +1,10 @@
 #include "import/detail/valori_generatori.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "qvdb/recordset_base.h"
@@ -10,6 +12,13 @@
 namespace QVImport {
 
 namespace {
+
+// A generator to put back after a failed commit: its value before the run,
+// and the one that the archive held after the failure, none until it is read.
+struct GeneratoreDaRiportare {
+    ValoreGeneratore prima;
+    std::optional<int64_t> letto;
+};
 
 const char* const GeneratoriUtente =
     "SELECT TRIM(RDB$GENERATOR_NAME) AS NOME FROM RDB$GENERATORS "
@@ -24,6 +33,13 @@
         if (carattere == '"') delimitato += '"';
     }
     return delimitato + "\"";
+}
+
+// The statement that puts a generator back, the same whether the program
+// executes it or the error message hands it to a person.
+std::string IstruzioneRipristino(const ValoreGeneratore& generatore) {
+    return "ALTER SEQUENCE " + Identificatore(generatore.nome) + " RESTART WITH " +
+           std::to_string(generatore.valore);
 }
 
 // The rows are read through a recordset, not a statement of the connection:
@@ -47,30 +63,46 @@
 // The new transaction replaces the one whose commit failed, which the client
 // library rolls back as its last handle goes. The generators are then read as
 // the archive holds them, and those that differ are put back. daRiportare
-// holds, at any moment, the generators that may still differ from their
-// values before the run.
-void RiportaGeneratori(QVDB::DatabaseBase& destinazione, const std::vector<ValoreGeneratore>& prima,
-                       std::vector<ValoreGeneratore>& daRiportare) {
+// comes with every generator. It keeps them all until the last one is read,
+// then those that differ until their restarts are committed; a failure leaves
+// in it the values read so far.
+void RiportaGeneratori(QVDB::DatabaseBase& destinazione,
+                       std::vector<GeneratoreDaRiportare>& daRiportare) {
     destinazione.BeginTransaction();
-    std::vector<ValoreGeneratore> cambiati;
-    for (const ValoreGeneratore& generatore : prima)
-        if (ValoreAttuale(destinazione, generatore.nome) != generatore.valore)
-            cambiati.push_back(generatore);
-    daRiportare = cambiati;
-    for (const ValoreGeneratore& generatore : cambiati)
-        destinazione.Execute("ALTER SEQUENCE " + Identificatore(generatore.nome) +
-                             " RESTART WITH " + std::to_string(generatore.valore));
+    for (GeneratoreDaRiportare& generatore : daRiportare)
+        generatore.letto = ValoreAttuale(destinazione, generatore.prima.nome);
+    daRiportare.erase(std::remove_if(daRiportare.begin(), daRiportare.end(),
+                                     [](const GeneratoreDaRiportare& generatore) {
+                                         return generatore.letto == generatore.prima.valore;
+                                     }),
+                      daRiportare.end());
+    for (const GeneratoreDaRiportare& generatore : daRiportare)
+        destinazione.Execute(IstruzioneRipristino(generatore.prima));
     destinazione.Commit();
     daRiportare.clear();
 }
 
-std::string Elenco(const std::vector<ValoreGeneratore>& generatori) {
+std::string Elenco(const std::vector<GeneratoreDaRiportare>& generatori) {
     std::string elenco;
-    for (const ValoreGeneratore& generatore : generatori) {
+    for (const GeneratoreDaRiportare& generatore : generatori) {
         if (!elenco.empty()) elenco += ", ";
-        elenco += generatore.nome + " = " + std::to_string(generatore.valore);
+        elenco += generatore.prima.nome + " = " + std::to_string(generatore.prima.valore);
     }
     return elenco;
+}
+
+// The script that puts the generators back by hand. The value read stands in
+// the past tense: a restart may have been applied after the reading.
+std::string IstruzioniAMano(const std::vector<GeneratoreDaRiportare>& generatori) {
+    std::string istruzioni;
+    for (const GeneratoreDaRiportare& generatore : generatori) {
+        istruzioni += IstruzioneRipristino(generatore.prima) + ";";
+        if (generatore.letto)
+            istruzioni += "  -- valeva " + std::to_string(*generatore.letto) +
+                          " dopo l'importazione fallita";
+        istruzioni += "\n";
+    }
+    return istruzioni + "COMMIT;";
 }
 
 }  // namespace
@@ -90,10 +122,12 @@
     try {
         destinazione.Commit();
     } catch (const std::exception& erroreCommit) {
-        std::vector<ValoreGeneratore> daRiportare = primaDellImportazione;
+        std::vector<GeneratoreDaRiportare> daRiportare;
+        for (const ValoreGeneratore& generatore : primaDellImportazione)
+            daRiportare.push_back({generatore, std::nullopt});
         std::string erroreRipristino;
         try {
-            RiportaGeneratori(destinazione, primaDellImportazione, daRiportare);
+            RiportaGeneratori(destinazione, daRiportare);
         } catch (const std::exception& errore) {
             erroreRipristino = errore.what();
         }
@@ -101,7 +135,9 @@
         throw std::runtime_error(std::string(erroreCommit.what()) +
                                  "\n\nImpossibile riportare i generatori di Varesko al valore "
                                  "che avevano prima dell'importazione: " +
-                                 Elenco(daRiportare) + ".\n" + erroreRipristino);
+                                 Elenco(daRiportare) + ".\n" + erroreRipristino +
+                                 "\n\nPer riportarli a mano, prima di usare l'archivio:\n" +
+                                 IstruzioniAMano(daRiportare));
     }
 }
 
